The copy-to-end benchmark accepts option values it cannot understand and measures something else. `--threads four` runs on the process's cores, `--expect 1e6` expects one record, and any `--grid` word other than `plain` selects the real grid. A typo therefore yields figures for a setup nobody asked for.

A malformed, negative or out-of-range number, or an unknown grid name, should end the program with status 2 before anything is measured. stderr should name the argument at fault and show the usage. An unknown option or a missing value should be named too. Valid command lines must keep working, including `--threads 0`.

The numeric options go through `std::atoll` and `std::atoi`, and neither function can report a failure. Each converts whatever leading digits it finds and returns 0 when there are none. The result goes straight into `o.expect` or `o.threads`, so the parser has no way to tell a typo from a number.

For `--threads` this is the worst kind of silence, because 0 is a meaningful value. The default in `Options` is 0, and its comment says that this stands for the process's cores. With `--threads four`, `std::atoi` returns 0 and the benchmark runs exactly as if the option were absent. Someone comparing one thread count with another would then compare a count with the default and have no hint of it.

For `--expect` the result is a wrong verdict. Given `--expect 1e6`, `std::atoll` reads the 1, stops at the `e`, and the expected count becomes 1. A copy of a million records would then probably be called incomplete, and only after the whole copy has run. A negative value is no better: -1 is the value `expect` has when the option is not given, so a negative count most likely switches off the very check it was meant to request.

`--grid` has a similar fault without any number in it. The present test sets `real_grid` to whether the word differs from `plain`, so `plian` and `Plain` both select the real grid. The two grids cost different amounts to set up and follow, so the figures belong to another configuration than the one typed.

The parser already has a way to refuse a command line: the final `else` prints the usage and exits with status 2. Bad values belong on that same path, since a script that treats 2 as a misuse of the tool then needs no new case. Status 1 keeps its meaning of an incomplete copy, which is a statement about the program under test and should not be mixed up with a typing error.

For the numbers I choose `std::from_chars` over `strtoll` with `errno`. It reports overflow and missing digits through one error code, it returns where it stopped, and it works for `int` and `long long` alike, so one small template, `ParseNumber`, serves both options. The value is accepted only when there is no error, the stop position is the end of the string, and the number is not negative. Keeping `std::atoi` and merely rejecting 0 would not do, because that would still accept `4x` and would refuse a legitimate `--threads 0`.

With the new lines, `--threads four` gives an invalid-argument error from `std::from_chars`. The program prints that `--threads` takes a whole number from 0 to 2147483647, not "four", on a platform with 32-bit `int`; the usage follows and the status is 2. `--expect 1e6` parses a 1, but the stop position is at the `e` and not at the end, so it is refused in the same way. `--threads 4` still stores 4.

I put the upper bound in the message because a number that is too large is refused as well. A text that only says "a whole number" would be puzzling in answer to `99999999999`, which is one. Today that input to `std::atoi` is outside what the function defines for `int`, so refusing it takes nothing dependable away.

Some strings change from accepted to refused, and I want that to be deliberate. `std::from_chars` skips no leading whitespace and takes no plus sign, so `" 100"` and `+100` are now errors, as is an empty string from an unset shell variable. The last one is a real gain: an empty `--expect` quietly becomes 0 today. Zero itself stays valid for both options, and the header comment now says that for `--threads` it means the process's cores.

`ParseGrid` compares with both known words and rejects the rest, and it stays case-sensitive like the present comparison. Since `RejectValue` and `ExitWithUsage` are `[[noreturn]]`, the function needs no dummy return at its end. The usage text moves into `ExitWithUsage` so that both kinds of refusal print the same words. The final `else` also names the argument it stopped at, because a bare usage text leaves the reader to search a long command line for the misspelt option or the one that lacks its value.

I leave the file options alone. Whether the path after `--aliases` or `--save` is usable is a question for whoever opens it, and checking it here would duplicate that work. All of this happens inside `Parse`, which has to finish before its caller has any options to act on, so a refused command line costs no database open and no copy. The header comment has to change with the behaviour, since at present it explains status 1 and says nothing of status 2.

A test would run the program as a process and look at its status and stderr. It should pin status 2 for `--threads four`, `--threads 4x`, `--threads -1`, `--expect 1e6`, an empty `--expect` value and `--grid plian`, each with the option and the value in the message. A trailing `--threads` and an unknown option should be named as well. On the accepting side, `--threads 0`, `--threads 1`, `--grid real`, `--grid plain` and `--utf8` must still get past the parser, and any script that passes a padded number should be checked once.

@@ -12,20 +12,27 @@
 // utf8_bytes (the text's size, UTF-8 as the clipboard serves it; --utf8 is still taken
 // and changes nothing). --save writes the copied text to FILE, after the figures were
 // taken, so that two copies can be compared byte for byte. --threads N copies on N threads
-// (1: the single walk) instead of the process's cores. Exits 1 when the copy is not
-// complete.
+// (1: the single walk) instead of the process's cores (0 means these too). Exits 1 when
+// the copy is not complete.
+//
+// N is a whole decimal number from 0 up. An option that is unknown, lacks its value or has
+// a number or a grid it does not take is named on stderr with the usage, and the program
+// exits 2 without opening or copying anything.
 
 #include <time.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/proc_status.h"
 #include "copy_commands/copy_commands.h"
@@ -77,11 +84,49 @@
 
 struct Options {
   std::string aliases;
-  long long expect = -1;
+  long long expect = -1;  // not given: any number of records
   bool real_grid = true;
   std::string save;
   int threads = 0;  // the process's cores
 };
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "usage: bench_copy_to_end --aliases FILE [--expect N] "
+               "[--grid real|plain] [--save FILE] [--threads N]\n");
+  std::exit(2);
+}
+
+// Ends the program over a value that `option` does not take; `wanted` says what it takes.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& wanted,
+                              const char* value) {
+  std::fprintf(stderr, "bench_copy_to_end: %s takes %s, not \"%s\"\n", option.c_str(),
+               wanted.c_str(), value);
+  ExitWithUsage();
+}
+
+// The whole of `value` as a decimal number from 0 up. Anything else is rejected, a number
+// followed by other characters and one too large for Number included: a figure measured
+// with another number than the one typed would mislead.
+template <typename Number>
+Number ParseNumber(const std::string& option, const char* value) {
+  Number number{};
+  const char* const end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || rest != end || number < 0) {
+    RejectValue(option,
+                "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()),
+                value);
+  }
+  return number;
+}
+
+// True for the real grid, false for the plain TestGrid; any other name is rejected.
+bool ParseGrid(const std::string& option, const char* value) {
+  if (std::strcmp(value, "real") == 0) return true;
+  if (std::strcmp(value, "plain") == 0) return false;
+  RejectValue(option, "real or plain", value);
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -91,19 +136,17 @@
     if (arg == "--aliases" && has_value) {
       o.aliases = argv[++i];
     } else if (arg == "--expect" && has_value) {
-      o.expect = std::atoll(argv[++i]);
+      o.expect = ParseNumber<long long>(arg, argv[++i]);
     } else if (arg == "--utf8") {
     } else if (arg == "--save" && has_value) {
       o.save = argv[++i];
     } else if (arg == "--threads" && has_value) {
-      o.threads = std::atoi(argv[++i]);
+      o.threads = ParseNumber<int>(arg, argv[++i]);
     } else if (arg == "--grid" && has_value) {
-      o.real_grid = std::strcmp(argv[++i], "plain") != 0;
+      o.real_grid = ParseGrid(arg, argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_copy_to_end --aliases FILE [--expect N] "
-                   "[--grid real|plain] [--save FILE] [--threads N]\n");
-      std::exit(2);
+      std::fprintf(stderr, "bench_copy_to_end: %s is unknown or lacks its value\n", arg.c_str());
+      ExitWithUsage();
     }
   }
   if (o.aliases.empty()) {
